The two live Modbus tests, `modbusTcpPeer` and `modbusRtuPeerOnPty`, repeat the same steps line for line. Both start the Python server and make sure it is killed, wait for its ready line, and send requests one at a time while counting table rows. The TCP test also spells out its CSV export and read-back twice. A correction to one copy is easily missed in the other, and the set-up buries the actual checks. State each of these steps once, and keep the checks, time limits, failure details and clean-up as they are.

Both live tests have the same skeleton. They start the Python script as a server, arrange for it to be killed, wait for its first line, configure a pane, press the send button once per request, and then inspect the frame table. What differs is the transport, the request bytes and the checks. The shared parts are written out in full in each test, so a reader has to compare the copies to learn that they really do the same thing.

The server start is the most delicate copy. Each test holds a `std::unique_ptr<QProcess>` and then a `qScopeGuard` that calls `kill()` and `waitForFinished(3000)`. The order matters, because the guard must run while the process object still exists. The TCP test explains this in a comment, whereas the RTU test has the same guard with no explanation. Someone who tidies the RTU copy could reorder it without knowing the reason.

I want that rule to live in a type instead of in a comment about declaration order. A small `ModbusServer` class owns the process and does the kill and the wait in its destructor. A destructor body runs before the members are destroyed, so the process is always still there when it is killed. The early return of a failed `QVERIFY2` is covered too, because the local object is destroyed on every way out of the test function.

The constructor takes the transport and the endpoint as two strings, since these are the only arguments that differ: `tcp` with a port number, or `rtu` with a device path. The script path and the word `server` go inside the class. I delete the copy operations, in the same way as the test support classes that own a process. A `unique_ptr` member blocks copying anyway, but the explicit form states the intent.

The position of the server object within each test has to stay where it is. In the RTU test the `PtyPair` is declared first, so it outlives the server. The pane is declared after the server in both tests, so it goes away before the server is killed. Putting the new object exactly where the `unique_ptr` stands keeps this order of destruction.

Waiting for the ready line stays a separate call and does not move into the constructor. A constructor has no good way to fail a Qt Test case: `QVERIFY2` returns only from the function it stands in, so the test body would carry on with a dead server. `waitUntilReady` therefore returns a bool and fills in the error text from `waitForPeerLine`, and the test itself does the `QVERIFY2`. The peer's own words still reach the failure message.

The same argument shapes the request loop. It becomes `exchangeRequests`, which takes the pane, the requests and a string for the reason, and returns false as soon as one wait runs out. If I moved the `QVERIFY2` into the helper as it stands, the test would go on to read rows that may not exist, unless every caller also asked whether the current test had already failed. A returned bool keeps the decision in the test.

Here is a concrete run of the TCP requests. There are three, so the present loop waits for 2, then 4, then 6 rows, each for up to 10000 ms. The helper uses the same expression, `2 * (i + 1)`, with the same limit, so it waits for the same three counts. The RTU list also has three requests and gives the same numbers. After a success the table holds six rows in both tests, which is what the pair checks walk over.

For a failing case, suppose the server answers the first request and then stays silent. After the second click the table holds three rows: one exchange and a lone request. The present loop gives up after 10000 ms with the detail text `3 rows`. The helper writes the same `3 rows` into the reason and returns false, and the test fails at its own line with that text. What does change is the expression that Qt Test quotes: it names the helper call instead of the wait with its lambda.

The helper finds the model through `panelOf(pane)->model()`, which is how both tests reach it already, so it needs no extra parameter. It counts from an empty table, because the expected number depends only on the index of the request. Both tests call it once, on a pane that has exchanged nothing yet, so this holds, and I say so in the comment above the function. Starting from the current row count would be more general, but no test needs it, and it would hide a stray row that the present count catches.

The two CSV exports in the TCP test are a smaller repetition with its own trap. The path must be queued in `FakePrompts` before the export is called, because the export asks for it straight away, and a prompt with no queued answer counts as a cancel. `exportedRows` does the three steps in the right order and returns the parsed rows. The frames and fields exports are both slots of `FramesPanel` without arguments, so a member function pointer picks which one runs.

I considered `exportCsv(bool fields)` for that choice, since the panel declares it publicly. A bare `true` or `false` at the call would say little, though, and the test would no longer go through the two slots it exercises today. Passing `&FramesPanel::exportFramesCsv` or `&FramesPanel::exportFieldsCsv` keeps the same entry points and reads clearly.

I leave the row checks alone. The TCP test steps over pairs, compares the sequence numbers in both directions and expects an exception in the reply to row 4, while the RTU test walks single rows, expects `Ok` throughout and checks only the link from the reply to its request. One helper for both would need switches, or it would quietly change what one of them asserts. The RTU remark about silence on the line also stays in the RTU test, because it is specific to that transport.

No new test is needed, since these are the tests, and every comparison they make remains. What has to be confirmed is that both live tests still pass against the real Python server. It is also worth breaking the script path once by hand, to see that the ready wait still fails the test with the interpreter's message and that no server process is left behind.

@@ -94,6 +94,67 @@
     if (result.exitCode != 0)
         return {QStringLiteral("python failed: ") + QString::fromUtf8(result.err)};
     return QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The Python server of a live test. It is killed and waited for when the object goes, so that
+// also happens on the early return of a failed QVERIFY. Whatever the server has open, such as a
+// PtyPair, must be declared before it.
+class ModbusServer
+{
+public:
+    // The transport is "tcp" with a port number as endpoint, or "rtu" with a device path.
+    ModbusServer(const QString &transport, const QString &endpoint)
+        : m_process(testsupport::startSystemPython(
+              {modbusPeerScript(), QStringLiteral("server"), transport, endpoint}))
+    {
+    }
+    ~ModbusServer()
+    {
+        m_process->kill();
+        m_process->waitForFinished(3000);
+    }
+    ModbusServer(const ModbusServer &) = delete;
+    ModbusServer &operator=(const ModbusServer &) = delete;
+
+    // False when no ready line came; *why then says how the server ended.
+    bool waitUntilReady(QString *why)
+    {
+        return testsupport::waitForPeerLine(m_process.get(), why).has_value();
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+};
+
+// Sends the requests, given as hex text, with the send button of a pane whose frame table is still
+// empty. Waiting for 2 x (i + 1) rows, so 2, 4 and 6, lets one exchange finish before the next
+// begins. This keeps request and reply on neighbouring rows, which the callers' checks rely on.
+// False when an exchange stays incomplete; *why then gives the number of rows. It returns a result
+// instead of using QVERIFY, which would leave only this function and not the test.
+bool exchangeRequests(SerialPortWidget &pane, const QStringList &requests, QString *why)
+{
+    FrameTableModel *model = panelOf(pane)->model();
+    auto *send = child<QPushButton>(pane, "sendButton");
+    for (int i = 0; i < requests.size(); ++i) {
+        pane.setSendText(requests.at(i), true);
+        send->click();
+        if (!testsupport::waitUntil([&] { return model->rowCount() == 2 * (i + 1); }, 10000)) {
+            *why = QStringLiteral("%1 rows").arg(model->rowCount());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one of the panel's CSV exports into the file at path and returns the rows written.
+QStringList exportedRows(FakePrompts &prompts, FramesPanel &panel,
+                         void (FramesPanel::*exportCsv)(), const QString &path)
+{
+    // The file answer must be queued before the export, which asks for a path as soon as it is
+    // called.
+    prompts.answerFile(FakePrompts::Kind::SaveFile, path);
+    (panel.*exportCsv)();
+    return csvRows(path);
 }
 
 } // namespace
@@ -492,19 +553,9 @@
         testsupport::TempFolder dir;
         FakePrompts prompts;
         const quint16 port = testsupport::freeLoopbackTcpPort();
-        std::unique_ptr<QProcess> server =
-            testsupport::startSystemPython({modbusPeerScript(), QStringLiteral("server"),
-                                            QStringLiteral("tcp"), QString::number(port)});
-        // Runs on every way out, including the early return of a failed QVERIFY. It is declared
-        // after the process pointer and so runs before that is destroyed, while the process can
-        // still be killed and waited for.
-        auto stopServer = qScopeGuard([&] {
-            server->kill();
-            server->waitForFinished(3000);
-        });
+        ModbusServer server(QStringLiteral("tcp"), QString::number(port));
         QString why;
-        const std::optional<QByteArray> ready = testsupport::waitForPeerLine(server.get(), &why);
-        QVERIFY2(ready, qPrintable(why));
+        QVERIFY2(server.waitUntilReady(&why), qPrintable(why));
 
         ReadyPane p;
         Settings s = p.pane.settings();
@@ -534,17 +585,7 @@
             QStringLiteral("00 02 00 00 00 06 01 01 00 03 00 0C"), // 12 coils from 3
             QStringLiteral("00 03 00 00 00 06 01 03 23 28 00 02"), // refused: address 9000
         };
-        auto *send = child<QPushButton>(p.pane, "sendButton");
-        for (int i = 0; i < requests.size(); ++i) {
-            p.pane.setSendText(requests.at(i), true);
-            send->click();
-            // Waiting for 2 x (i + 1) rows, so 2, 4 and 6, lets one exchange finish before the
-            // next begins. This keeps request and reply on neighbouring rows, which the checks
-            // below rely on.
-            QVERIFY2(
-                testsupport::waitUntil([&] { return model->rowCount() == 2 * (i + 1); }, 10000),
-                qPrintable(QStringLiteral("%1 rows").arg(model->rowCount())));
-        }
+        QVERIFY2(exchangeRequests(p.pane, requests, &why), qPrintable(why));
         // Steps over pairs: even rows are requests and the row after each is its reply, linked by
         // sequence number in both directions. Row 4 is the third request, the refused one; only
         // its reply is an exception, while the request itself stays Ok.
@@ -559,12 +600,8 @@
             QCOMPARE(reply.status, row == 4 ? FrameStatus::Exception : FrameStatus::Ok);
         }
 
-        const QString framesPath = dir.filePath("frames.csv");
-        // The file answer must be queued before the export, which asks for a path as soon as it is
-        // called.
-        prompts.answerFile(FakePrompts::Kind::SaveFile, framesPath);
-        panel->exportFramesCsv();
-        const QStringList frames = csvRows(framesPath);
+        const QStringList frames = exportedRows(prompts, *panel, &FramesPanel::exportFramesCsv,
+                                                dir.filePath("frames.csv"));
         // One header row and six frames. Table row n is therefore at index n + 1: the first reply
         // is frames.at(2) and the exception reply is frames.at(6).
         QCOMPARE(frames.size(), 7);
@@ -584,10 +621,8 @@
         QVERIFY(frames.at(1).split('|').at(10).isEmpty()); // not on the request
         QCOMPARE(frames.at(6).split('|').at(5), QStringLiteral("EXCEPTION"));
 
-        const QString fieldsPath = dir.filePath("fields.csv");
-        prompts.answerFile(FakePrompts::Kind::SaveFile, fieldsPath);
-        panel->exportFieldsCsv();
-        const QStringList fields = csvRows(fieldsPath);
+        const QStringList fields = exportedRows(prompts, *panel, &FramesPanel::exportFieldsCsv,
+                                                dir.filePath("fields.csv"));
         QCOMPARE(fields.at(0),
                  QStringLiteral("Seq|Time|Direction|Status|Field|Value|Offset|Length|Raw"));
         // The ten registers of the first reply, 0 to 9 as the server holds them.
@@ -625,14 +660,9 @@
         testsupport::PtyPair pty;
         QString error;
         QVERIFY2(pty.start(&error), qPrintable(error));
-        std::unique_ptr<QProcess> server = testsupport::startSystemPython(
-            {modbusPeerScript(), QStringLiteral("server"), QStringLiteral("rtu"), pty.portA()});
-        auto stopServer = qScopeGuard([&] {
-            server->kill();
-            server->waitForFinished(3000);
-        });
+        ModbusServer server(QStringLiteral("rtu"), pty.portA());
         QString why;
-        QVERIFY2(testsupport::waitForPeerLine(server.get(), &why), qPrintable(why));
+        QVERIFY2(server.waitUntilReady(&why), qPrintable(why));
 
         panetest::ListedPorts ports({pty.portB()});
         // A plain widget is used here, so the port settings and the receive format are applied by
@@ -652,15 +682,8 @@
             decodeHexText(withCrc(hexBytes("010400140004"))), // 4 input registers from 20
             decodeHexText(withCrc(hexBytes("0106000504D2"))), // register 5 = 1234
         };
-        auto *send = child<QPushButton>(pane, "sendButton");
-        for (int i = 0; i < requests.size(); ++i) {
-            pane.setSendText(requests.at(i), true);
-            send->click();
-            // The reply ends with silence on the line, which the runner's timer notices.
-            QVERIFY2(
-                testsupport::waitUntil([&] { return model->rowCount() == 2 * (i + 1); }, 10000),
-                qPrintable(QStringLiteral("%1 rows").arg(model->rowCount())));
-        }
+        // Each reply ends with silence on the line, which the runner's timer notices.
+        QVERIFY2(exchangeRequests(pane, requests, &why), qPrintable(why));
         for (int row = 0; row < model->rowCount(); ++row) {
             const DecodedFrame *f = model->frameAt(row);
             QVERIFY2(f->status == FrameStatus::Ok,
